A script that creates a colour layer can only name a colour from the colour table, so a one-off shade or a different dimming strength needs its own table record. createLayer should also accept a colour written out as #RRGGBB or #RRGGBBAA, fully opaque when the alpha is left out. Names found in the table must keep their meaning, and a malformed colour must create no layer.

At present createLayer resolves colorName through byName<UIColorInfoReader> and returns when that gives no record. The colour table is therefore the only source of a layer's colour, although all the function takes from the record is four numbers, which it casts to uint8_t and puts into an engine::Color4B. A half-transparent black cover with alpha 128 needs its own record, and the same cover at alpha 160 needs another. Scripts reach this function with the colour as plain text, so the existing string parameter can carry a written-out colour without any change to the signature.

I keep the table lookup first and read the text as a literal only when there is no record. This way a record whose name happens to start with '#' still wins, and callers that pass known names get the colour they get today. An overload taking four channel values would be the other option, but the script side would then need a new command, whereas the text form works through the existing call. The literal reader goes beside the other small helpers in the anonymous namespace, since only this file needs it.

The reader has to be strict. std::strtoul on its own skips leading blanks, accepts a sign and stops silently at the first bad character, so "#12345g" would produce some colour instead of a refusal. I therefore check for exactly six or eight characters, all of them hex digits, before converting. Six digits get "ff" appended, which makes the alpha 255. Eight hex digits fit in 32 bits, so the conversion is also safe where unsigned long is 32 bits wide. A null colorName is refused by the reader, just as byName finds no record for it.

Take "#00000080", assuming that no record has that name. The present lines return at the !c check and no layer appears; the new lines give red, green and blue 0 with alpha 128. "#102030" is refused today as well, and becomes 16, 32, 48 with alpha 255. "#12345" has five digits and is still refused. The literal is read before removeUINode runs, so a malformed colour leaves an existing node of that name in place, as an unknown colour name does now. The comment about channel values between 0 and 255 stays true for records; a literal cannot leave that range, because each channel is two hex digits.

A test should create layers from both literal forms and check the four channels, including the alpha of 255 for the short form. It should also pin down that a wrong length or a non-hex character creates nothing and keeps the old node, and that a table record takes precedence over a literal reading of the same text. The reader's lookup may log a name it does not find, in which case each literal would add a log line; that still has to be checked, but it would not affect the layer.

@@ -43,6 +43,24 @@
 const char* orEmpty(const char* s)
 {
     return s ? s : "";
+}
+
+// Reads a colour written out as "#RRGGBB" or "#RRGGBBAA"; the short form is opaque. Any other text
+// gives false and leaves out as it was.
+bool literalColour(const char* text, engine::Color4B& out)
+{
+    if (text == nullptr || *text != '#')
+        return false;
+    std::string digits = text + 1;
+    // strtoul alone would accept blanks, a sign or a bad tail, so the digits are checked first.
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    if (digits.size() == 6)
+        digits += "ff";
+    unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    out = engine::Color4B((uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v);
+    return true;
 }
 
 // A sprite from a style: the atlas frame or "ui/" + image.
@@ -396,19 +414,22 @@
     addToFather(Ground::create(), parent, name, UI_TYPE_GROUND, father);
 }
 
+// colorName names a colour record or is itself a colour, such as "#00000080". A record of that
+// name comes first.
 void UIManager::createLayer(const char* name, const char* father, const char* colorName, int w, int h)
 {
     engine::Node* parent = getNode(father);
     auto c = byName<UIColorInfoReader>(colorName);
-    if (parent == nullptr || !c)
+    engine::Color4B colour;
+    if (parent == nullptr || (!c && !literalColour(colorName, colour)))
         return;
     removeUINode(name, true);
     // The casts keep only the low byte of each channel, so the record's values have to lie between
-    // 0 and 255; 256 would turn into 0. Width and height are thousandths of a pixel: 320000 means
-    // 320 pixels.
-    JXLayerColor* l = JXLayerColor::create(
-        engine::Color4B((uint8_t)c->red, (uint8_t)c->green, (uint8_t)c->blue, (uint8_t)c->alpha),
-        PixelToPoint(w / 1000.0f), PixelToPoint(h / 1000.0f));
+    // 0 and 255; 256 would turn into 0.
+    if (c)
+        colour = engine::Color4B((uint8_t)c->red, (uint8_t)c->green, (uint8_t)c->blue, (uint8_t)c->alpha);
+    // Width and height are thousandths of a pixel: 320000 means 320 pixels.
+    JXLayerColor* l = JXLayerColor::create(colour, PixelToPoint(w / 1000.0f), PixelToPoint(h / 1000.0f));
     if (l != nullptr)
         addToFather(l, parent, name, UI_TYPE_LAYER, father);
 }
